The extension guide can open in the wrong language. The English guide is tried after every language in the reader's list, so someone who prefers English first and German second gets the German guide. The lookup also relies on the locale to list a general language next to a regional one. If the list has just Austrian German, the general German guide is passed over.

English should take its own place in the reader's order, and a regional preference should fall back to the general language before the next language is tried. A guide in another script should not be such a fallback.

`extensionGuideUrl` builds a list of file names from `locale.uiLanguages()`, one per entry with hyphens turned into underscores. It then appends the plain `extension-guide.html` at the end. The loop below goes through those names in order, so a name's position in the list decides which language the reader sees. The folder search inside the loop is fine. The order and completeness of the names are what go wrong.

The first fault comes from how the English guide is named. It has no language in its file name, so an entry such as `en-US` produces `extension-guide.en_US.html`, which normally does not exist. The guide that would satisfy that entry waits at the very end, behind every other language. The plain name therefore acts purely as a last resort, although it is also the proper answer to an explicit wish for English.

Take a reader whose languages come out as `en-US`, `en`, `de-DE`, `de`, with `extension-guide.de.html` and `extension-guide.html` installed. The present code tries the names for `en_US`, `en`, `de_DE` and `de`, and then the plain name, so the German guide wins. With the new order the plain name comes right after `en`, before `de_DE`, and the reader gets English. The German names stay in the list, but they matter only if the English guide is missing.

The second fault is that the code uses the entries exactly as `uiLanguages()` gives them. The existing comment expects `de` to follow `de_DE`, but nothing here makes sure of it. What the list contains for a territory that is not the language's main one probably depends on the Qt release and on how the desktop states its preferences. If the entries are `de-AT` and `fr-FR`, the present names are the ones for `de_AT` and `fr_FR` and then the plain one, so an installed `extension-guide.de.html` is never tried. The new list has `de_AT`, `de`, `fr_FR`, `fr` and then the plain name, and the reader gets German.

The obvious way to do that is to shorten each entry at its last underscore and try the result at once. I decide against trying it at once, because a locale often contributes several entries for one language. With `pt-BR` followed by `pt-PT`, a general `pt` guide would then come ahead of the `pt_PT` guide the reader asked for by name. So I collect the wider forms while neighbouring entries share a language, and put them after the last of those entries. Names that are tried today keep their order within such a group, and the wider forms go in behind them.

Shortening also needs a limit, because a language code alone can imply a different script. `zh` means simplified characters to `QLocale`, while `zh_HK` is written in traditional ones, and `sr` is Cyrillic while `sr_Latn_RS` is not. `widerForms` therefore compares the script of each shortened name with that of the full name and leaves out the ones that differ. For `zh-HK` and `zh-Hant-HK` the names become those for `zh_HK`, `zh_Hant_HK` and `zh_Hant`, followed by the plain one. The shortening does not offer `zh`. If the locale itself lists `zh`, that entry is still tried where it stands, as it is today.

I ask `QLocale` for the script instead of keeping a table of special languages here. The class is already used in this function, it knows the likely script of a bare language or a language with a territory, and it accepts names with underscores. A table would need care each time a translation arrives. The names `QLocale` parses are short and few, so the extra construction costs nothing that matters when a user opens a guide.

Another option would be to ship a copy of the English guide as `extension-guide.en.html`. That would cure the first fault without touching this code, provided the list contains `en`. But it leaves two files that must stay identical, it does nothing for `de_AT`, and it changes what gets installed. Placing the plain name after the English group is simpler, and an `en_GB` or `en` guide would still come ahead of it if one were ever installed.

The plain name is still appended at the end for readers whose list has no English in it, and for the `C` locale, whose only entry gives no wider form. That means the list can contain the same name twice, as can a bare `de` that the locale lists after `de_DE`. Calling `removeDuplicates()` keeps the first occurrence of each, which is exactly the position I want, and saves looking for the same missing file again.

The signature and its default locale stay as they are, so callers need no change. Some tests already pass an explicit `QLocale` built from one name. Such a locale should list a single language, so for them the difference can be at most an additional general form before the English fallback. I expect their results to hold, though any case that combines a regional locale with a general guide is worth checking.

A test should pin down the mixed list first: English ahead of German with both guides present must give the plain file, and the reverse order must give the German one. A `QLocale` made from one name probably cannot express that, so the test would have to set the system's language list, for example through the `LANGUAGE` environment variable, before the locale is read. Single locales are enough for the rest: `de_AT` with a `de` guide gives German, and `sr_Latn_RS` takes an `sr_Latn` guide when there is one.

@@ -15,11 +15,34 @@
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The language alone of a locale name: "de" of "de_AT".
+QString languageOf(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The wider forms of a locale name, narrowest first: "zh_Hant" of "zh_Hant_HK", "de" of "de_AT". A
+// form that implies another script is left out: "zh" means simplified characters, which is not what
+// a reader of "zh_HK" asked for.
+QStringList widerForms(QString localeName)
+{
+    const QLocale::Script script = QLocale(localeName).script();
+    QStringList forms;
+    for (qsizetype cut = localeName.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = localeName.lastIndexOf(QLatin1Char('_'))) {
+        localeName.truncate(cut);
+        if (QLocale(localeName).script() == script)
+            forms.append(localeName);
+    }
+    return forms;
+}
 
 // The texts of the folder picker that asks for the grant.
 struct Texts {
@@ -31,6 +54,40 @@
     QString message = tr("Select your Home folder (%1) to let Quintara create files anywhere in it.");
     QString prompt = tr("Grant Access");
 };
+
+QString guideFileName(const QString& localeName)
+{
+    return QStringLiteral("extension-guide.%1.html").arg(localeName);
+}
+
+// The file names the guide may have, best first, each once. The English guide carries no language
+// in its name: it stands where the user's languages place English, and last when they do not.
+QStringList guideFileNames(const QLocale& locale)
+{
+    const QString englishGuide = QStringLiteral("extension-guide.html");
+    QStringList localeNames = locale.uiLanguages();
+    localeNames.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+
+    QStringList names;
+    QStringList widerNames;
+    for (qsizetype i = 0; i < localeNames.size(); ++i) {
+        const QString& localeName = localeNames.at(i);
+        const QString language = languageOf(localeName);
+        names.append(guideFileName(localeName));
+        for (const QString& form : widerForms(localeName))
+            widerNames.append(guideFileName(form));
+        // The wider forms wait until every neighbouring entry of the same language has had its turn.
+        if (i + 1 < localeNames.size() && languageOf(localeNames.at(i + 1)) == language)
+            continue;
+        names.append(widerNames);
+        widerNames.clear();
+        if (language == QLatin1String("en"))
+            names.append(englishGuide);
+    }
+    names.append(englishGuide);
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -74,17 +131,10 @@
 
 QUrl extensionGuideUrl(const QString& programFolder, const QLocale& locale)
 {
-    // "extension-guide.de_DE.html", then "extension-guide.de.html" and so on for each language the
-    // user prefers, then the English "extension-guide.html".
-    QStringList names;
-    for (QString language : locale.uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        names.append(QStringLiteral("extension-guide.%1.html").arg(language));
-    }
-    names.append(QStringLiteral("extension-guide.html"));
+    const QStringList names = guideFileNames(locale);
     // In a build the program runs from bin/, beside share/; once installed, the windows run from
     // the private program folder, whose way to the data folder the build records.
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         for (const QString& relative :
              {QStringLiteral("../share/quintara"), QStringLiteral(QUINTARA_INSTALLED_DATA_FROM_PROGRAM)}) {
             const QFileInfo guide(
